The random comparison for `replace_all` skips every pair whose replacement contains the pattern, because the restarting search it compares with would never finish on them. That behaviour, a single left-to-right pass, rests on one fixed case with a one-character pattern, which cannot show whether text formed where a replacement meets its surroundings is wrongly replaced again. Please check these pairs as thoroughly as the others, with fixed texts for longer patterns and with repeatable random ones. The existing checks should stay as strict as they are, and comments should still describe what is tested.

`replace_all` has two modes. Normally it repeats until no occurrence of the pattern is left, but its declaration promises a single left-to-right pass when the replacement contains the pattern, since repetition would never end there. The random test compares only the first mode with a reference. For the second it executes `continue`, and its comment leaves those pairs to the fixed cases.

The skipped share is not small. The pattern has one to three letters, the replacement has zero to two, and each letter is one of three. Counting the combinations where the replacement contains the pattern gives one round in nine on average, so several hundred of the 5000 rounds check nothing. More importantly, those are precisely the rounds that would exercise the other mode.

What remains for that mode in the table is `{"aa", "a", "aa", "aaaa"}`. It proves that the call ends and that both letters are replaced once. However, its pattern is a single character, and a single character cannot lie across the boundary between a replacement and the text beside it. The hard question of the single pass, namely whether newly formed text is left alone, therefore never comes up.

An example shows the difference. Take the text "abb" with "ab" replaced by "aba". One pass turns the leading "ab" into "aba" and keeps the final "b", which gives "abab". The last two characters now read "ab", but that occurrence did not exist in the input. An implementation that steps back one character after each replacement, as is reasonable in the repeating mode, would find it and return "ababa". The present table would not notice, because for a one-character pattern the step back is zero. With the new fixed case, "ababa" is a failure.

The same can happen on the left side. In "aab" with "ab" replaced by "bab", the untouched "a" joins the replacement's "b", and the right answer is again "abab". I also want "aaa" with "aa" replaced by "aab", where two occurrences overlap in the input: the pass consumes the first and leaves a lone "a", which gives "aaba". Finally, replacing "ab" by itself in "abab" must end and leave the text as it is. These four cases are small enough to verify by hand, so they belong in the table.

Fixed cases only cover the mistakes I can think of, so I also want a random comparison. It needs its own reference, because the restarting search cannot be used here. I write `replace_once_reference` so that it reads from an unchanged input and appends to a separate result. It searches only the input and continues after the matched pattern, so it cannot see text that a replacement created. Replacing inside one string and skipping the replacement's length would also be correct, but it is probably closer to how `replace_all` itself works, and a reference is worth more when it does not share the same index arithmetic.

I considered handling both modes in the existing loop by choosing the reference per round. That would use the skipped rounds, but with replacements of at most two letters it would never try a three-letter pattern in this mode, and two-letter patterns would appear only when they equal the replacement. A separate test can instead build each replacement as the pattern with zero to two letters on either side. Every round then belongs to the single-pass mode, and all three pattern lengths occur with text around them.

Both tests need random words, so the `word` lambda becomes a function, `random_word`, that takes the generator. The existing test keeps its seed and makes its draws in the same order, so it checks the same texts as before. In the new test I draw the letters before and after the pattern in separate statements. Inside one concatenation the compiler may choose which call runs first, and a fixed seed would then not give the same rounds everywhere.

Two comments need attention. The one at the `continue` says that the skipped pairs are left to the fixed cases, which stops being true, so it should point to the random test as well. The opening comment of the file mentions only the restarting search and should name the single pass too. The skip itself has to stay, since the restarting reference still would not end on those pairs.

In a failing round I want to see the original text, not just the two results, so the new test keeps the input in `original` and prints it with the pattern and the replacement. One limit remains: if `replace_all` ever restarted in this mode, the tests would hang instead of reporting a mismatch, just as the present "aa" case would. The expectations follow from the declared single pass, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place text replacement, the job name made from a time, and the values a fresh
- * Parameter starts with. The replacement is tested on hand-picked texts and then against a plain
- * restarting search on random ones. The job name is compared exactly for fixed times, but only by
- * shape for the current time, which no test can predict.
+ * Parameter starts with. The replacement is tested on hand-picked texts and then on random ones
+ * against a plain restarting search or, where the replacement holds the pattern, a plain single
+ * pass. The job name is compared exactly for fixed times, but only by shape for the current time,
+ * which no test can predict.
  */
 #include "core/parameter.h"
 
@@ -23,6 +24,28 @@
   // by "aa", would be found again forever. Callers must keep such pairs out.
   for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern))
     text.replace(at, pattern.size(), replacement);
+  return text;
+}
+
+// The single left-to-right pass, for replacements that hold the pattern. It searches only the
+// unchanged input, so it cannot find an occurrence that a replacement has formed.
+std::string replace_once_reference(const std::string& text, const std::string& pattern,
+                                   const std::string& replacement) {
+  std::string result;
+  std::size_t from = 0;
+  for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + pattern.size();
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Three letters only, so that short patterns match often.
+std::string random_word(std::mt19937& random, std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += "abc"[random() % 3];
   return text;
 }
 
@@ -49,6 +72,12 @@
       // Guards against a loop that would never end.
       {"abc", "", "_", "abc"},
       {"aa", "a", "aa", "aaaa"},
+      {"abab", "ab", "ab", "abab"},
+      // The single pass leaves an "ab" formed at the end or at the start of the replacement.
+      {"abb", "ab", "aba", "abab"},
+      {"aab", "ab", "bab", "abab"},
+      // Of two overlapping occurrences only the first is replaced.
+      {"aaa", "aa", "aab", "aaba"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -61,20 +90,32 @@
   // The fixed seed makes a failing round repeatable. Three letters and patterns of one to three
   // characters make matches, and new matches across a replacement, frequent.
   std::mt19937 random(20251206);
-  const auto word = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t k = 0; k < length; ++k) text += "abc"[random() % 3];
-    return text;
-  };
   for (int round = 0; round < 5000; ++round) {
-    const std::string pattern = word(1 + random() % 3);
-    std::string replacement = word(random() % 3);
-    // The reference would not end on these pairs, so they are left to the fixed cases above.
+    const std::string pattern = random_word(random, 1 + random() % 3);
+    std::string replacement = random_word(random, random() % 3);
+    // The reference would not end on these pairs, so they are left to the fixed cases above and
+    // to the single-pass test below.
     if (replacement.find(pattern) != std::string::npos) continue;
-    std::string text = word(random() % 20);
+    std::string text = random_word(random, random() % 20);
     const std::string expected = replace_all_reference(text, pattern, replacement);
     replace_all(text, pattern, replacement);
     ASSERT_EQ(text, expected) << pattern << " -> " << replacement;
+  }
+}
+
+TEST(Replace_all, AgreesWithSinglePassWhenReplacementHoldsPattern) {
+  std::mt19937 random(20251207);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = random_word(random, 1 + random() % 3);
+    // Drawn one by one: within a single expression the order of the draws would be unspecified.
+    const std::string before = random_word(random, random() % 3);
+    const std::string after = random_word(random, random() % 3);
+    const std::string replacement = before + pattern + after;
+    const std::string original = random_word(random, random() % 20);
+    std::string text = original;
+    replace_all(text, pattern, replacement);
+    ASSERT_EQ(text, replace_once_reference(original, pattern, replacement))
+        << original << " / " << pattern << " -> " << replacement;
   }
 }
 
